The download centre benchmark reports latency as a mean alone, and a mean hides the few loads that wait far longer than the rest. The run on an idle worker has the same limit, while the direct and file runs report no latency at all. Each of these runs should give the mean, median, 99th percentile and longest time. The benchmark also asks every load at the same priority, so nothing shows what a high priority gains when the queue is full. Add runs that mix in a few urgent loads and report their times separately. Existing run and counter names must stay.

`Batch` is where a load's latency is recorded. Its `done` takes the time since the ask, adds it to `m_latencyNs` under the mutex, and counts the end. Once added to that sum, a single latency cannot be recovered, so `BM_Centre` and `BM_IdleLatency` can only divide the total by the number of loads and publish `mean_latency_us`.

For a queue this is a weak figure. `BM_Centre` asks `kOps` loads in one go, so their waits are likely to spread widely, and a scheduling problem that hurts a small share of them barely moves the mean. Suppose 9,800 of 10,000 loads take 50 µs and 200 take 5,000 µs. The present code reports 149 µs, a time that no load had. With the distribution, the mean is still 149 µs, the median is 50 µs, and the 99th percentile and the maximum are both 5,000 µs, which tells the reader what happened.

So I need to keep the individual times. I considered a histogram with logarithmic buckets, which has a fixed size and never allocates, but it gives approximate percentiles and needs more code than the problem deserves. A run of `BM_Centre` takes 8 bytes per load, or 80,000 bytes per iteration, which is small enough to store exactly. I therefore put the samples in a vector and sort it once at the end.

The samples go in a small class of their own, `Latencies`, and not directly in `Batch`. `BM_Direct` calls `DoDnOp` on one thread and has no use for a mutex, a condition variable or an expected count, yet it should report the same figures. `Batch` then holds a `Latencies` and adds to it under the lock it already takes.

Storing samples must not disturb what is measured. A `push_back` that reallocates inside `done` would copy the whole vector while other workers wait for the mutex. `Latencies::expect` makes the room beforehand, and `Batch::start` calls it before the first ask is stamped. It at least doubles the capacity when it has to grow, because `BM_IdleLatency` starts a batch of one load per iteration, and growing by exactly one each time would copy the vector on every iteration. In `BM_Centre` the call to `start` lies in the timed part, so an occasional growth does count towards the iteration, but doubling makes that rare.

The clock is still read before the mutex is taken in `done`, so waiting for the lock does not add to a load's own latency. The local variable there is called `us` although it holds nanoseconds, and it disappears with the sum.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 10,000 samples the median is the 5,000th and the 99th percentile the 9,900th; with 100 samples the latter is the 99th, so one outlier among a hundred shows only in the maximum. With a single sample each percentile has rank 1, which is that sample. Asking for 100 percent gives the last element, so the maximum needs no separate code. An empty set reports nothing, because rank 0 would index before the start of the vector.

The mean now divides by the number of samples instead of by iterations times `kOps`. With one signal per load these are the same number, so `mean_latency_us` keeps both its name and its meaning. The new counters are `p50_latency_us`, `p99_latency_us` and `max_latency_us`.

The second gap is priority. Every ask in `BM_Centre` uses `vbDnPriority1`, while the centre's own vocabulary defines plain priorities 0 to 3, with 3 served first. The benchmark never has two priorities in the queue together, so a regression in that ordering would go unnoticed. I give `BM_Centre` a third argument, `urgentEvery`: 0 keeps today's run, and 100 asks one load in a hundred at `vbDnPriority3`. Extending the function is better than writing a sibling, since the set-up and clean-up of objects and watches are the same and would otherwise be duplicated.

The urgent load is the last of its group of a hundred, not the first. If index 0 were urgent, it would meet an empty queue and flatter the result. With this choice the urgent indexes are 99, 199 and so on up to 9,999, which makes 100 urgent loads and 9,900 plain ones. The plain loads stay at `vbDnPriority1`, so their times can be compared with the run that has no urgent loads.

The two kinds need separate figures, so the urgent loads report to a `Batch` of their own, and each `Watch` is given the right one when it is made. The iteration waits for both batches before its clock is paused, since otherwise `ops_per_s` would count loads still under way. Without urgent loads the second batch starts with an expected count of 0, and its `wait` should return at once because zero ends already satisfy zero expected. Its figures are published under the prefix `urgent_`, and only when `urgentEvery` is set, so today's runs do not gain empty counters.

If the workers keep pace with the asking loop, hardly any queue forms and the urgent and plain times come out close together. That is a truthful result and not a fault of the benchmark. The 64 KiB objects give each worker more to do per load, so I register the mixed run for both sizes and for 1 to 4 workers, as with the existing ones.

In `BM_Direct` I time the `DoDnOp` call itself and leave out the creation and release of the object. This gives the cost of an operation without queue or hand-over, to set against the centre's figures. It adds two clock reads and a store per operation, so its `ops_per_s` may fall very slightly; for an operation that opens a URL and delivers its content, that is probably lost in the noise. `BM_CentreFile` already passes a `Batch` to `loadOne`, so it only has to publish what that batch holds, and `BM_IdleLatency` no longer needs its own count `n`.

A benchmark has no assertions to extend, so the check is to build it and read the output. The names `BM_Centre/bytes64` and `BM_Centre/bytes64k` must still be there with `ops_per_s` and `mean_latency_us`. In every run the median should not exceed the 99th percentile, nor that the maximum, and the `urgent_` counters should appear in the mixed runs alone. The comment at the top of the file lists what is measured, so it has to mention the distribution and the urgent loads as well.

@@ -1,9 +1,11 @@
 // Throughput of the download centre with 1 to 4 workers: 10,000 load operations per run, either
 // "data:" URLs of 64 bytes or 64 KiB objects read from memory through an in-memory protocol, each
 // asked with vbDnAsk and seen to end through its pointer's signal; operations per second and the
-// mean time from ask to signal. Beside them, the same operations through vbDnSession::DoDnOp on
-// one thread, the ask-to-signal time of one 64-byte load at a time on an idle worker, and the
-// throughput of a worker reading a file.
+// time from ask to signal (mean, median, 99th percentile and longest). The same again with one
+// load in a hundred asked at a higher priority, the times of those apart from the others'. Beside
+// them, the same operations through vbDnSession::DoDnOp on one thread with the time of each call,
+// the ask-to-signal time of one 64-byte load at a time on an idle worker, and the throughput of a
+// worker reading a file with the ask-to-signal time of each load.
 
 #include "vbDnCenter.h"
 #include "vbDnObject.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,20 +117,64 @@
     uint64_t bytes = 0;
 };
 
-// Counts the ends of a batch and sums their latencies.
+// The time of each operation of a run. All are kept, because a mean hides the few operations that
+// wait far longer than the others.
+class Latencies {
+public:
+    // Makes room for count more, so that add does not allocate while operations are timed. The
+    // room at least doubles when it grows: many small calls cost few copies.
+    void expect(size_t count)
+    {
+        const size_t needed = m_ns.size() + count;
+        if (needed > m_ns.capacity())
+            m_ns.reserve(std::max(needed, 2 * m_ns.capacity()));
+    }
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+    // Sets the counters mean_, p50_, p99_ and max_latency_us, their names after prefix; none when
+    // nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        double sumNs = 0;
+        for (const long long ns : m_ns)
+            sumNs += static_cast<double>(ns);
+        state.counters[prefix + "mean_latency_us"] = sumNs / 1000.0 / static_cast<double>(m_ns.size());
+        state.counters[prefix + "p50_latency_us"] = percentileUs(50);
+        state.counters[prefix + "p99_latency_us"] = percentileUs(99);
+        state.counters[prefix + "max_latency_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100 and there is at least one time.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return static_cast<double>(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<long long> m_ns;
+};
+
+// Counts the ends of a batch and keeps their latencies.
 class Batch {
 public:
     void done(Clock::time_point asked)
     {
-        const auto us = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_latencyNs += us;
+        m_latencies.add(asked, now);
         if (++m_done == m_expected)
             m_allDone.notify_all();
     }
     void start(int expected)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_latencies.expect(static_cast<size_t>(expected));
         m_expected = expected;
         m_done = 0;
     }
@@ -136,14 +183,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_allDone.wait(lock, [&] { return m_done >= m_expected; });
     }
-    double latencyNs() const { return static_cast<double>(m_latencyNs); }
+    // The latencies of every batch since the beginning, as counters of state.
+    void report(benchmark::State& state, const std::string& prefix = std::string())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latencies.report(state, prefix);
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_allDone;
     int m_expected = 0;
     int m_done = 0;
-    long long m_latencyNs = 0;
+    Latencies m_latencies;
 };
 
 // A pointer that hears its object's end.
@@ -167,12 +219,17 @@
 // 64 bytes inline, or 64 KiB from memory.
 vbString urlFor(size_t bytes) { return bytes == 64 ? vbString(("data:" + std::string(64, 'd')).c_str()) : vbString("mem://block"); }
 
-void BM_Centre(benchmark::State& state, size_t bytes)
+// Every load at priority 1 when urgentEvery is 0. Otherwise the last load of each urgentEvery is
+// asked at priority 3, behind the plain ones before it, and its time goes to the urgent_ counters.
+void BM_Centre(benchmark::State& state, size_t bytes, int urgentEvery)
 {
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     g_vbDnCenter.SetThreadMax(static_cast<LONG>(state.range(0)));
     const vbString url = urlFor(bytes);
+    const int urgentOps = urgentEvery ? kOps / urgentEvery : 0;
+    const auto isUrgent = [urgentEvery](int i) { return urgentEvery != 0 && i % urgentEvery == urgentEvery - 1; };
     Batch batch;
+    Batch urgent;
     for (auto _ : state) {
         std::vector<BenchObject*> objects;
         std::vector<std::unique_ptr<Watch>> watches;
@@ -180,14 +237,17 @@
             auto* o = new BenchObject;
             o->Create();
             objects.push_back(o);
-            watches.push_back(std::make_unique<Watch>(o, &batch));
-        }
-        batch.start(kOps);
+            watches.push_back(std::make_unique<Watch>(o, isUrgent(i) ? &urgent : &batch));
+        }
+        batch.start(kOps - urgentOps);
+        urgent.start(urgentOps);
         for (int i = 0; i < kOps; ++i) {
+            const vbDnPriority priority = isUrgent(i) ? vbDnPriority3 : vbDnPriority1;
             watches[static_cast<size_t>(i)]->asked = Clock::now();
-            vbDnAsk(objects[static_cast<size_t>(i)], vbDnLoad, url.c_str(), vbDnPriority1, false);
+            vbDnAsk(objects[static_cast<size_t>(i)], vbDnLoad, url.c_str(), priority, false);
         }
         batch.wait();
+        urgent.wait();
         state.PauseTiming();
         watches.clear();
         // Out of the cache, so that the objects of a run go with it.
@@ -198,27 +258,37 @@
         state.ResumeTiming();
     }
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kOps), benchmark::Counter::kIsRate);
-    state.counters["mean_latency_us"] = batch.latencyNs() / 1000.0 / static_cast<double>(state.iterations() * kOps);
+    batch.report(state);
+    if (urgentEvery)
+        urgent.report(state, "urgent_");
     g_vbDnCenter.SetThreadMax(4);
 }
-BENCHMARK_CAPTURE(BM_Centre, bytes64, 64)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Centre, bytes64k, 65536)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Centre, bytes64, 64, 0)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Centre, bytes64k, 65536, 0)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Centre, bytes64_urgent, 64, 100)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Centre, bytes64k_urgent, 65536, 100)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Direct(benchmark::State& state, size_t bytes)
 {
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     const vbString url = urlFor(bytes);
     vbDnSession session;
+    Latencies latencies;
     for (auto _ : state) {
+        latencies.expect(static_cast<size_t>(kOps));
         for (int i = 0; i < kOps; ++i) {
             auto* o = new BenchObject;
             o->Create();
             vbDnData root(nullptr, &session);
+            // The call alone: what an operation takes without the centre's queue.
+            const auto called = Clock::now();
             session.DoDnOp(&root, vbDnLoad, url, o);
+            latencies.add(called, Clock::now());
             o->Release();
         }
     }
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kOps), benchmark::Counter::kIsRate);
+    latencies.report(state, std::string());
 }
 BENCHMARK_CAPTURE(BM_Direct, bytes64, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Direct, bytes64k, 65536)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,12 +317,9 @@
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     const vbString url = urlFor(64);
     Batch batch;
-    long long n = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         loadOne(url.c_str(), &batch);
-        ++n;
-    }
-    state.counters["mean_latency_us"] = batch.latencyNs() / 1000.0 / static_cast<double>(n);
+    batch.report(state);
 }
 BENCHMARK(BM_IdleLatency)->Iterations(2000)->UseRealTime();
 
@@ -269,6 +336,7 @@
         if (loadOne(path.c_str(), &batch) != kFileBytes)
             state.SkipWithError("the file was not read whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    batch.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CentreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
